The widescreen filter accepts only 8-bit XRGB frames. A 16-bit-per-channel XRGB source is refused, so a high-depth chain has to come down to 8 bits just to black out two bands. Please let the filter take 16-bit XRGB (`Rgb64`) frames as well. The top band should be fully black across the whole width, and the bottom band should keep only bright pixels, judged at the same relative brightness as today and copied at full precision. Results for 8-bit frames, the settings and the script call must stay as they are.

The filter's format set, built in `Accepted`, holds one code, `PixelFormat::Rgb32`. The base class's `AcceptSource` returns false for any source code outside the set it is given, so `Rgb64`, which is code 57, never gets past negotiation. Nothing about the operation itself requires 8 bits: one band is zeroed, and the other keeps pixels whose three colour samples are all bright enough.

Adding the code to the set is not enough, because `Run` assumes 4-byte pixels in two places. The top band is cleared with a `memset` of `w * 4` bytes, and the bottom band goes through `widescreen::SelectKeepBright`, whose kernels are declared for rows with 8-bit samples. On a 640-pixel `Rgb64` row, which takes 5120 bytes, that `memset` would clear 2560 bytes and leave the right half of the picture visible. The 8-bit kernel would also stop halfway, and it would test the low and high bytes of each sample as if they were separate colours. A sample of 0x8000 has a low byte of 0, so a clearly bright pixel could be blanked.

So `Run` has to know the pixel size, and the bottom band needs a kernel for 16-bit samples. I take the depth from the format code in the destination frame's layout. `Run` already depends on that layout, because `ViewOf` reads the pitches from it. `ImageSide` also offers `SampleBytes`, but it relies on the recorded bit depth, whereas comparing the code with `PixelFormat::Rgb64` states exactly which of the two accepted formats is present. The resulting `pixelBytes` is 4 or 8 and replaces the literal 4 in the `memset`.

For the bottom band I write a plain kernel, `KeepBright16`, with the same signature as the existing kernel type `widescreen::KeepBrightFn`. That lets `Run` choose a function pointer and keep a single call, with the same start row, pitch, width and row count for both depths. The alternative is a separate loop in `Run`, which would repeat the bottom-up row walk and invite the two to drift apart. The kernel can live in the anonymous namespace because only this filter needs it. An AVX2 version could come later, but correctness does not depend on one.

The threshold needs some care. The 8-bit rule keeps a pixel when its three colour bytes are all 32 or more. On the 16-bit scale I use `32 << 8`, which is 8192, so the test amounts to asking whether the high byte is at least 32. This agrees with both usual ways of widening 8-bit data. Multiplying by 257 turns 31 into 7967 and 32 into 8224, while shifting by 8 turns them into 7936 and 8192. With either method 31 falls below the limit and 32 does not. A limit of 8224 would wrongly reject a shifted 32.

Two pixels show the rule. With colour samples 8192, 40000 and 65535, the new kernel keeps the pixel and writes all four samples back unchanged. With 8191, 40000 and 65535, it writes four zeros, because a single dark channel is enough to blank the pixel. Under the present set neither pixel reaches `Run`, since the whole frame is refused. For `Rgb32` the path is the same as before: `pixelBytes` is 4, a 640-pixel row still clears 2560 bytes, and the kernel still comes from `SelectKeepBright(caps_)`.

The filter works in place, so source and destination rows are the same memory. The kernel loads a whole pixel into a local array before it stores anything, which makes that safe, and `memcpy` avoids any assumption about how the row pointer is aligned. The fourth sample follows the 8-bit rule: it is copied with a kept pixel and zeroed with a rejected one, but it is never tested. Band clamping and the overlap order, where the top band is written last, apply equally to both depths.

Two assumptions still have to be checked. `d.width` is probably counted in pixels for `Rgb64`, as the present `w * 4` shows it is for `Rgb32`. I also treat 65535 as full white; a host that puts a smaller peak value in 16-bit storage would get a relatively stricter threshold.

A test should negotiate and run an `Rgb64` frame with a negative and a positive pitch. It should check that the last pixel of a top-band row is zero, that samples of 8191 and 8192 fall on opposite sides of the limit, that low bytes survive in kept pixels, and that rows between the bands are untouched. It should also confirm that `Rgb32` output is unchanged.

@@ -1,6 +1,8 @@
 #include "filters/spatial/widescreen/widescreen_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "filters/spatial/widescreen/widescreen_dialog.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// Four samples a pixel, of 8 or 16 bits.
+constexpr size_t kPixelBytes32 = 4;
+constexpr size_t kPixelBytes64 = 8;
+// The 8-bit kernels' limit of 32 on the 16-bit scale: a sample reaches it
+// exactly when its high byte is 32 or more.
+constexpr uint16_t kBright16 = 32 << 8;
+
 const FormatSet& Accepted() {
-  static const FormatSet set = FormatSet().Add(PixelFormat::Rgb32);
+  static const FormatSet set = FormatSet().Add(PixelFormat::Rgb32).Add(PixelFormat::Rgb64);
   return set;
+}
+
+// KeepBright for 16-bit samples: a pixel whose three colour samples all reach
+// the limit is copied whole, its fourth sample too; every other pixel becomes 0.
+// Width counts pixels; src may be dst.
+void KeepBright16(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch,
+                  const widescreen::BrightParams&, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(x) * kPixelBytes64;
+      uint16_t pixel[4];
+      std::memcpy(pixel, src + at, sizeof(pixel));
+      const bool bright = pixel[0] >= kBright16 && pixel[1] >= kBright16 && pixel[2] >= kBright16;
+      if (!bright) std::memset(pixel, 0, sizeof(pixel));
+      std::memcpy(dst + at, pixel, sizeof(pixel));
+    }
+    src += srcPitch;
+    dst += dstPitch;
+  }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   const ImageSide& d = image_.destination;
   const int32_t w = d.width[kPlaneY], h = d.height[kPlaneY];
   if (w == 0 || h == 0) return;
+  const bool deep = activation_->dst->layout->format == PixelFormat::Rgb64;
+  const size_t pixelBytes = deep ? kPixelBytes64 : kPixelBytes32;
   // Bands larger than the frame end at its edge; where they overlap, the top band wins.
   const int32_t bottom = std::min<int32_t>(params_.bottom, h), top = std::min<int32_t>(params_.top, h);
   // Row r lies r steps of the negated pitch from row 0 the other way: the walk
@@ -49,9 +79,11 @@
   const int64_t up = d.pitch[kPlaneY];
   uint8_t* const row0 = ViewOf(*activation_->dst, d).plane[0];
   const auto rowAt = [&](int32_t r) { return row0 - up * r; };
-  if (bottom > 0)
-    widescreen::SelectKeepBright(caps_)(rowAt(h - 1), up, rowAt(h - 1), up, {}, w, bottom);
-  for (int32_t r = top - 1; r >= 0; --r) std::memset(rowAt(r), 0, static_cast<size_t>(w) * 4);
+  if (bottom > 0) {
+    const widescreen::KeepBrightFn keepBright = deep ? &KeepBright16 : widescreen::SelectKeepBright(caps_);
+    keepBright(rowAt(h - 1), up, rowAt(h - 1), up, {}, w, bottom);
+  }
+  for (int32_t r = top - 1; r >= 0; --r) std::memset(rowAt(r), 0, static_cast<size_t>(w) * pixelBytes);
 }
 
 bool WideScreenFilter::Configure(WindowHandle parent) { return RunDialog<WideScreenDialog>(params_, parent); }
